A host that holds a KEDO object can learn about the IKEDO interface through IDispatch, but it cannot ask the object which class it is. A query for IProvideClassInfo is refused with E_NOINTERFACE, so object browsers and script hosts that rely on that interface cannot get from a live object to its coclass description. Please make the object support IProvideClassInfo and return the type information of the coclass that implements IKEDO, taken from the type library already embedded in the DLL. If that library describes no such coclass, the caller should get a clear failure code and a null pointer.

The object's identity and interface lookup live in the inner unknown's QueryInterface. It tests the requested IID against the interfaces it knows, ending with IID_ISupportErrorInfo, and anything else reaches the final else, which sets *object to nullptr and returns E_NOINTERFACE. IProvideClassInfo is among the refused ones, and KedoObject derives only from ::IKEDO and ISupportErrorInfo, so there is nothing to hand out either.

That matters because the type information available through IDispatch describes an interface, not a class. A host that receives a live object, rather than creating it from a known class identifier, needs IProvideClassInfo to find the coclass and its attributes. The data is probably in the embedded type library already, since a registered COM class normally has a coclass entry there. What is missing is the path from the object to that entry.

The starting point is ikedoTypeInfo, which returns an added reference to the type information of IKEDO, loaded once from the library inside the DLL. From there, GetContainingTypeLib leads to the library itself. This avoids loading the library a second time from the module path, and it guarantees that the class description and the interface description come from the same library.

The most direct lookup inside the library would be GetTypeInfoOfGuid with the class identifier. I prefer not to depend on a constant for it, because I would first have to check what name the generated header gives it. The code already uses IID_IKEDO, and the relation I want is exactly "the coclass that implements IKEDO". So I walk the library's entries, keep only those of kind TKIND_COCLASS, and compare the GUID of each interface the coclass lists with IID_IKEDO. The GUID comparison also removes any concern about whether the reference resolves to the dispatch side or the vtable side of a dual interface, since both carry the same GUID.

I do not require the default flag on the listed interface. A type library may leave that flag off and rely on the first interface counting as the default, so insisting on it could reject a perfectly good coclass. Taking the first coclass without looking at its interfaces would be shorter, but it would give a wrong answer as soon as the library describes a second class.

Two concrete queries show the difference. Today, QueryInterface with IID_IProvideClassInfo gives E_NOINTERFACE and a null pointer. With the new branch it gives S_OK and a pointer to the owner cast to IProvideClassInfo. If the library holds IKEDO at index 0 and its coclass at index 1, GetClassInfo then skips index 0 because its kind is not TKIND_COCLASS, finds IID_IKEDO among the interfaces of index 1, and returns S_OK with that coclass. An IID that the object still does not know keeps falling into the final else and gets E_NOINTERFACE as before.

The failure cases follow the usual COM rules. GetClassInfo(nullptr) returns E_POINTER. Otherwise *info is set to nullptr first, and it is assigned again only when a match is found. A failure from ikedoTypeInfo or GetContainingTypeLib is passed on unchanged. If the walk ends without a match, the result is TYPE_E_ELEMENTNOTFOUND. An entry that cannot be read is skipped, because one damaged entry should not hide a usable coclass after it. These failures carry no error information, which agrees with InterfaceSupportsErrorInfo promising it for IKEDO and IDispatch only.

Reference counting needs the most care. The interface's type information is released as soon as the library is obtained, rejected candidates are released inside the loop, and the library is released on both outcomes. The matching candidate keeps its reference, which passes to the caller. Each TYPEATTR goes back to the type information it came from. I put IProvideClassInfo last in the base list, so the existing bases keep their order, and the one set of IUnknown overrides serves the new base as well.

There is one platform detail. With the Windows headers, GetClassInfo can also be a macro for the ANSI or wide window function. The windows.h include comes first, through kedo_object.h, so the interface declaration and the override should be renamed in the same way. If they ever differed, the override keyword would turn the mismatch into a compile error. I include ocidl.h explicitly, because that header declares IProvideClassInfo and windows.h may not bring it in under every configuration.

A test should create the object, query IProvideClassInfo, and check that the returned type information has kind TKIND_COCLASS and the registered class identifier as its GUID. It should also pin E_POINTER for a null argument and confirm that querying IID_IUnknown through the new interface yields the same identity pointer as through IKEDO. An aggregated object deserves the same query on its inner unknown, with the resulting reference counted on the outer object.

@@ -1,7 +1,10 @@
 // The KEDO object. The five operations convert their strings, call the
 // engine object and turn its status into an HRESULT with error information;
-// IDispatch goes through the type information of the embedded type library.
+// IDispatch and IProvideClassInfo go through the type information of the
+// embedded type library.
 #include "kedo_object.h"
+
+#include <ocidl.h>
 
 #include <atomic>
 #include <memory>
@@ -34,7 +37,7 @@
                                            std::to_wstring(line) + L" of KEDO_COM)");
 }
 
-class KedoObject final : public ::IKEDO, public ISupportErrorInfo {
+class KedoObject final : public ::IKEDO, public ISupportErrorInfo, public IProvideClassInfo {
 public:
     // m_inner is declared before m_outer and so is built first, letting a standalone object point
     // m_outer at it; each object adds one to the module count for its whole life.
@@ -170,6 +173,13 @@
     STDMETHODIMP SwitchLanguage(long type) override {
         // On Windows long is 32 bits, so the cast to int32_t keeps every value.
         return guarded([&]() { return statusResult(m_engine->SwitchLanguage(static_cast<int32_t>(type))); });
+    }
+
+    // IProvideClassInfo
+    STDMETHODIMP GetClassInfo(ITypeInfo** info) override {
+        if (info == nullptr) return E_POINTER;
+        *info = nullptr;
+        return coclassTypeInfo(info);
     }
 
     // ISupportErrorInfo
@@ -194,6 +204,8 @@
                 *object = static_cast<::IKEDO*>(m_owner);
             else if (riid == IID_ISupportErrorInfo)
                 *object = static_cast<ISupportErrorInfo*>(m_owner);
+            else if (riid == IID_IProvideClassInfo)
+                *object = static_cast<IProvideClassInfo*>(m_owner);
             else {
                 *object = nullptr;
                 return E_NOINTERFACE;
@@ -236,6 +248,56 @@
     static HRESULT toBstr(const std::wstring& text, BSTR* out) {
         *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // Whether one of the interfaces that the coclass lists is IKEDO.
+    static bool implementsIkedo(ITypeInfo* coclass) {
+        TYPEATTR* attributes = nullptr;
+        if (FAILED(coclass->GetTypeAttr(&attributes))) return false;
+        UINT count = attributes->cImplTypes;
+        coclass->ReleaseTypeAttr(attributes);
+        bool found = false;
+        for (UINT i = 0; i < count && !found; ++i) {
+            HREFTYPE ref = 0;
+            ITypeInfo* listed = nullptr;
+            if (FAILED(coclass->GetRefTypeOfImplType(i, &ref))) continue;
+            if (FAILED(coclass->GetRefTypeInfo(ref, &listed))) continue;
+            if (SUCCEEDED(listed->GetTypeAttr(&attributes))) {
+                found = attributes->guid == IID_IKEDO;
+                listed->ReleaseTypeAttr(attributes);
+            }
+            listed->Release();
+        }
+        return found;
+    }
+
+    // The type information of the coclass that implements IKEDO, from the type library that holds
+    // IKEDO itself. Returns an added reference in *info, which is written only on success.
+    static HRESULT coclassTypeInfo(ITypeInfo** info) {
+        ITypeInfo* ikedo = nullptr;
+        HRESULT hr = ikedoTypeInfo(&ikedo);
+        if (FAILED(hr)) return hr;
+        ITypeLib* library = nullptr;
+        UINT index = 0;
+        hr = ikedo->GetContainingTypeLib(&library, &index);
+        ikedo->Release();
+        if (FAILED(hr)) return hr;
+        hr = TYPE_E_ELEMENTNOTFOUND;
+        UINT count = library->GetTypeInfoCount();
+        for (UINT i = 0; i < count && FAILED(hr); ++i) {
+            TYPEKIND kind = TKIND_MAX;
+            ITypeInfo* candidate = nullptr;
+            if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
+            if (FAILED(library->GetTypeInfo(i, &candidate))) continue;
+            if (implementsIkedo(candidate)) {
+                *info = candidate;  // the reference passes to the caller
+                hr = S_OK;
+            } else {
+                candidate->Release();
+            }
+        }
+        library->Release();
+        return hr;
     }
 
     // No exception leaves the interface.
